The tests for saving say too little about what a save that fails or is refused leaves behind. The injected faults are only tried on a plain file that already exists, so a name with no file yet and a symbolic link go unchecked, and so does whether the next save works. The full-disk test only notices leftovers with one particular naming pattern, and no test saves to a disk that is really read-only. Please cover these cases, so that a half-written file, a lost link or a stray temporary file makes a test fail.

The promise behind a save is that it happens whole or not at all. For a failed save this covers more than the old bytes: nothing new may appear in the folder, and whatever stood under the name must still be what it was. The present tests prove this for one situation, a regular file called `settings.json` that is laid down before each save. I want the same proof for the other names a caller can pass.

The fault test goes through five steps and five errors. In each round it writes the old bytes to `file`, arms a fault, saves, and then compares the outcome, the bytes and the listing. Since `file` exists in every one of the 25 rounds, the case of a first save is never reached. A save that made the file under its final name and then failed would go unnoticed for new names, although it would leave half a settings file for the next start to read.

A symbolic link is the second missing case. A save to a link has to reach the file behind it, so its failure path can go wrong in its own way: the link could be swapped for a regular file, or the target could be damaged. I let `link.json` point at `settings.json` and save to it under the same faults. The old bytes must still be in `settings.json`, and the type of `link.json` must still be `S_IFLNK`. The `type` helper suits this, because it does not follow links.

I considered one separate test for each kind of name. Each would need the table of errors and the two loops again, or the table would have to move into a shared helper. A third, inner loop over the three names keeps the table where it is and applies identical expectations to all of them. The number of failing saves rises from 25 to 75, and the comment that states the count has to say so. A second `SCOPED_TRACE` with the name tells which of the three has failed.

All three names share one folder, so each round has to start from the same state. The old bytes are written again, `new.json` is deleted if an earlier round made it, and the listing is asserted to be exactly `link.json` and `settings.json` before the fault is armed. That assertion matters because the result of `QFile::remove` is ignored: the file is usually absent, and then the call rightly returns false. The link is made once, before its target exists, which is fine because a symbolic link only stores a path.

Take the step `Create` with `ENOSPC` and the name `new.json`. The present lines never try it. Under the new lines the outcome must be `DiskFull` with "the disk is full", and the listing must again be the two names. If a faulty save left an empty `new.json`, the listing would hold three names and the comparison would fail. For `settings.json` the same round expects what it expects today, apart from the link that now stands beside it in the listing.

The injected fault is documented to strike once, and no round relies on that today: each one arms a new fault before it saves again. I add a second save to the same name at the end of every round, with nothing armed. It must succeed, and reading the name must give the new bytes. This also shows that a failed attempt leaves nothing that blocks a retry, which is what a user does after freeing some space.

The full-disk test has a subtler weakness. It lists the files and keeps only names that contain ".settings.json", expecting none. So the check depends on how the temporary file happens to be named. A leftover called `.settings.json.a1` would be caught, but one called `tmp.a1` would be dropped by the filter, the filtered list would be empty, and the test would pass with the stray file still on the disk.

Comparing the whole listing removes that dependence. The disk holds `settings.json` and the `filler` file that `fill` writes, so the expected list is those two names in alphabetical order. With `tmp.a1` left over, the new comparison sees three names and fails, and `.settings.json.a1` fails it as well. Nothing the filter catches today is lost, because any extra name breaks the equality.

For this the listing helper must work on a folder other than the fixture's own. I let `entriesIn` take the folder and keep `entries()` as the short form for `dir`, so its callers get the same result as before. The flags stay the same, so hidden names, FIFOs, devices and broken links are listed on the small disk too, where the present check asks only for files and hidden ones.

On the same full disk I also save 8192 bytes to `new.json`, which does not exist there. This is the real counterpart of the injected first-save failure. The expected kind is `DiskFull`, as for the existing file, and the listing must still be the two names. The failed save before it must have given back whatever it took, and the listing comparison just ahead of the second save has already checked that no stray file remains.

A read-only disk exists so far only as an injected `EROFS`. The small disk used by these tests can be mounted again as read-only while keeping its contents, so I can try a real one. The save must report `ReadOnly` with "the disk is read-only", the same pair the table gives for `EROFS`, and the old bytes must stay readable. `checkSaveTarget` is meant to say beforehand whether a save could work, so it must refuse as well. I pin only the refusal there, since its contract does not state which kind it reports. Where no tmpfs can be mounted, the test is skipped as the full-disk test is.

The test of FIFOs, folders and devices compares the target's type before and after a refused save, but not what lies around it. A save that prepared its new file first and looked at the target afterwards could refuse correctly and still leave that file behind. Taking the listing next to `before` and comparing it once the save and the check are done closes this. I compare with a listing taken in the same round instead of a fixed list, because the device node is only there when the test runs as root.

All of this stays in the tests, and the expectations rest on what saving already promises. The fault rounds now do 150 saves instead of 25, half of them successful and probably each synced to disk, but the payload is a single short line, so I expect the cost to be small. The new expectations pin down visible results such as kinds, reasons, bytes, types and names in a folder, and not how the temporary file is called or where in the sequence a step is carried out.

@@ -41,12 +41,15 @@
         return info.st_mode & S_IFMT;
     }
 
-    // What is in the folder: a save leaves nothing of its own behind.
-    QStringList entries() const
+    // What is in the fixture's own folder.
+    QStringList entries() const { return entriesIn(dir.path()); }
+
+    // What is in a folder: a save leaves nothing of its own behind.
+    static QStringList entriesIn(const QString &folder)
     {
         // Hidden brings in dot-named files and System brings in FIFOs, devices and broken links,
         // so a leftover of these sorts is listed too.
-        return QDir(dir.path())
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -151,6 +154,7 @@
         // Taken without following links, so for "link-to-fifo" this is the link's type, and the
         // link must still be a link afterwards.
         const mode_t before = type(file);
+        const QStringList around = entries();
 
         const FileOutcome saved = saveWithin(file, "settings");
         ASSERT_FALSE(saved);
@@ -162,6 +166,8 @@
         EXPECT_FALSE(checked);
         EXPECT_EQ(checked.kind(), target.kind);
         EXPECT_EQ(type(file), before);
+        // Nor may a refused save leave a file of its own beside the target.
+        EXPECT_EQ(entries(), around);
 
         const auto read = readWithin(file, MaxSettingsFileBytes);
         ASSERT_TRUE(std::holds_alternative<FileError>(read));
@@ -195,12 +201,16 @@
     EXPECT_EQ(std::get<FileError>(missing).kind, FileError::Kind::Missing);
 }
 
-// Wherever the save fails, the old file stays as it was, byte for byte, and the
-// reason is said in plain words.
+// Wherever the save fails, the old file stays as it was, byte for byte, a file that was not there
+// is not made, a link stays a link, and the reason is said in plain words.
 TEST_F(RegularFilesTest, AFailureAtAnyStepKeepsTheOldFileWhole)
 {
     using faults::SaveStep;
     const QString file = path("settings.json");
+    ASSERT_TRUE(QFile::link(file, path("link.json")));
+    // What the folder holds ahead of each failing save, and must hold after it.
+    const QStringList before{"link.json", "settings.json"};
+    const QByteArray bytes("the new file, which is longer\n");
     const QByteArray old("the old file\n");
     const struct
     {
@@ -216,24 +226,36 @@
         {EROFS, FileError::Kind::ReadOnly, "the disk is read-only"},
         {EIO, FileError::Kind::Other, "input/output error"},
     };
-    // Five steps with five errors each make 25 failing saves, so the outcome may depend on the
-    // error but not on the step.
+    // Five steps, five errors and three names make 75 failing saves, so the outcome may depend on
+    // the error but not on the step, nor on whether the name is a file, still free or a link.
     for (const SaveStep step :
          {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
         for (const auto &e : errors) {
             SCOPED_TRACE(::testing::PrintToString(static_cast<int>(step)) + " " + e.reason);
-            // The old file is laid down anew each time, so a round does not depend on what the one
-            // before left.
-            ASSERT_TRUE(putFileBytes(file, old));
-            faults::failNextSave(step, e.error);
-            const FileOutcome saved = saveRegularFile(file, "the new file, which is longer\n");
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.kind(), e.kind);
-            EXPECT_EQ(saved.reason(), QLatin1String(e.reason));
-            EXPECT_EQ(fileBytes(file), old);
-            // The listing includes hidden files, so a temporary file left behind by the failed
-            // save would show here.
-            EXPECT_EQ(entries(), QStringList{"settings.json"});
+            for (const char *name : {"settings.json", "new.json", "link.json"}) {
+                SCOPED_TRACE(name);
+                const QString target = path(name);
+                // The folder is put in order anew each time, so a round does not depend on what
+                // the one before left.
+                ASSERT_TRUE(putFileBytes(file, old));
+                QFile::remove(path("new.json"));
+                ASSERT_EQ(entries(), before);
+
+                faults::failNextSave(step, e.error);
+                const FileOutcome saved = saveRegularFile(target, bytes);
+                ASSERT_FALSE(saved);
+                EXPECT_EQ(saved.kind(), e.kind);
+                EXPECT_EQ(saved.reason(), QLatin1String(e.reason));
+                EXPECT_EQ(fileBytes(file), old);
+                EXPECT_EQ(type(path("link.json")), mode_t(S_IFLNK));
+                // The listing includes hidden files, so a temporary file left behind by the failed
+                // save would show here, and so would a "new.json" that was made only in part.
+                EXPECT_EQ(entries(), before);
+
+                // The fault strikes once, and the failed save does not stand in the next one's way.
+                EXPECT_TRUE(saveRegularFile(target, bytes));
+                EXPECT_EQ(fileBytes(target), bytes);
+            }
         }
     }
     EXPECT_EQ(
@@ -258,12 +280,36 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.kind(), FileError::Kind::DiskFull);
     EXPECT_EQ(fileBytes(file), old);
-    // The filter matches names containing ".settings.json" with its leading dot. The file itself,
-    // "settings.json", does not match, and neither do other files on the disk that lack this text.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath())
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QStringLiteral(".settings.json")),
-              QStringList());
+    // The disk holds the old file and the one that fills it. A leftover would show beside them,
+    // whatever its name.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList before{"filler", "settings.json"};
+    EXPECT_EQ(entriesIn(folder), before);
+
+    // A file that was not there is not left behind in part either.
+    const FileOutcome fresh =
+        saveRegularFile(disk.filePath(QStringLiteral("new.json")), QByteArray(8192, 'n'));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.kind(), FileError::Kind::DiskFull);
+    EXPECT_EQ(entriesIn(folder), before);
+}
+
+TEST_F(RegularFilesTest, AReadOnlyDiskIsRefusedByTheCheckAndTheSave)
+{
+    test::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here; the injected faults stand in";
+    const QString file = disk.filePath(QStringLiteral("settings.json"));
+    const QByteArray old("the old file\n");
+    ASSERT_TRUE(putFileBytes(file, old));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    EXPECT_FALSE(checkSaveTarget(file));
+    const FileOutcome saved = saveRegularFile(file, "new");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.kind(), FileError::Kind::ReadOnly);
+    EXPECT_EQ(saved.reason(), QLatin1String("the disk is read-only"));
+    EXPECT_EQ(fileBytes(file), old);
 }
 
 TEST_F(RegularFilesTest, ACheckedTargetIsLeftUntouched)
